The tests for the instance property block check the copy-on-write rule for just a few of its setters. A setter that copies the shared block for nothing, narrows its value, or disturbs a neighbouring property could go unnoticed. Please extend the coverage. Setting any property to its default should leave the instance on the shared block. Changing a number or the scaling grid should alter that property alone, and later changes should keep earlier ones. Also cover blend values that change nothing, a mask partner's other properties when its mask is removed, and private tab indexes across a full collection.

Every placed instance starts on one shared default block and gets a private copy when a setter first changes a value. The header states the rule for the whole group of setters: equal values change nothing. That rule saves memory, and it also keeps the shared block safe, because a setter that wrote through the shared pointer would alter every other instance still on it at once.

The present check covers only part of the group. It passes default values to setters such as `SetColorTransform` and `SetScalingGrid`, then expects `HasOwnProps` to be false. There is no call there to `SetRatio`, `SetClipDepth`, `SetFocusRect`, `SetVideoFrameNumber` or the pointer setters. Each setter has its own comparison to get right, so a correct `SetScalingGrid` says nothing about `SetRatio`.

The first step is therefore to call the remaining setters with their defaults in the same place, before the existing `EXPECT_FALSE`. For the pointer properties the default is null. Null is also the only pointer value I want to use there, because an invented address for a text field or a video frame would probably be followed or freed when the instance is destroyed.

The opposite direction needs more than single-field checks. When a setter makes a private block, the copy has to carry all the other values over. A copy that loses `videoFrameNumber`, for instance, passes any test that reads only `tabIndex` and `blendMode`. I want one helper that compares two blocks field by field, so that each case checks the whole block.

Comparing the blocks with `memcmp` would be shorter, but the struct mixes pointers, 32-bit, 16-bit and 8-bit fields and may contain padding, whose bytes mean nothing. A field-by-field comparison also names the field that differs. For the scaling grid I compare emptiness first and read `xmin` and `ymax` only when a grid is expected, because the coordinates of an empty rectangle carry no meaning. For the colour transform I compare the flags and three of its terms, which is enough to notice a copy that starts from zeros or garbage.

The expected side is a plain `InstanceProps` built in the test. Its default constructor gives the same starting values that the shared block documents, so a case only has to write the one field it changes. It is an ordinary struct, so it can live on the test's stack. The alternative is to compare with `InstanceProps::Default()`, but then a setter that damaged the shared block would damage the expectation too.

The changing cases fit a small table: a name for the trace, a function that calls the setter and a function that writes the same value into the expected block. Seven separate tests would repeat the same setup and the same four checks. A table also lets a second test apply all the cases in sequence to one instance, which separate tests could not share.

The values are chosen to expose narrowing. The `ratio`, `clipDepth` and `videoFrameNumber` properties are 16 bits wide, so I use 256, whose low byte is 0. Suppose `SetRatio` compared or stored only a byte. Under the present lines nothing calls it, so the mistake stays hidden. Under the new lines the instance either stays on the shared block, which fails `HasOwnProps`, or holds 0 where the expected block holds 256.

The same thinking gives 0x10000 for `tabIndex`, which is 32 bits wide and whose low 16 bits are then 0. `focusRect` goes from 0xFF to 0, so a setter that treated zero as "nothing given" would fail. `blendMode` becomes 2, and the grid becomes `Rect{100, 200, 300, 400}`. I leave changed colour transforms and non-null pointers out of the table, since their values carry meaning that belongs in tests of their own.

Each table case gets a fresh `Placed`, so its setter is the one that makes the copy. After the call I check the instance's block, the shared block against a newly built default, and that the neighbour `b` is still shared. The sequential test keeps one instance and adds the values one after another. A setter that started again from the defaults each time would pass the isolated cases but lose `tabIndex` on the next step here. At the end the neighbour takes its own ratio of 3, which must produce a different block with defaults elsewhere and must not disturb the first one.

The blend mode property is reached by a second route, `SetBlendModeValue`. The existing check shows that an unmatched name leaves mode 14 in place, but by then that instance already has a private block. On `b`, which is still shared, neither the unmatched name nor a default-constructed value should cause a copy, since the latter means mode 1 and that is already the default. I add that check where the unmatched name is at hand.

The mask test clears the partner link on `b` when `a` is removed, and today it looks at the link and the redraw flag. Releasing the partner by putting it back on the shared block would also make `maskPartner` null and would pass, while silently dropping everything else. Giving `b` a tab index of 4 and a ratio of 256 before the removal, and comparing the whole block afterwards with only the link cleared, rules that out.

The last gap is the collector. Private blocks come from it, and the test of the full collection compares only `DisplayList` texts, which show depth, character, name, position and colour but not the tab index. A private block freed too early could leave those texts equal. I set each child's tab index to 100 plus its depth just before the collection and read it back afterwards, so a lost or exchanged block gives a wrong number, for example something other than 102 at depth 2.

That test runs without stack scanning, so I keep no local pointer across the collection and fetch each child again, as the surrounding code does. I also count the children that received a value and require at least one, otherwise the loop could pass by visiting nothing. From the six-frame movie and the twenty ticks before this point, I expect depth 2 to be occupied there. Nothing outside the tests has to change, because the checks rest on the contract the header already states and on members it already declares.

@@ -34,6 +34,57 @@
     }
 };
 
+// Compares two property blocks field by field, so that a copy which loses a value shows even when the
+// test is about another one.
+void ExpectSameProps(const InstanceProps& actual, const InstanceProps& expected) {
+    EXPECT_EQ(actual.unloadHead, expected.unloadHead);
+    EXPECT_EQ(actual.maskPartner, expected.maskPartner);
+    EXPECT_EQ(actual.videoFrame, expected.videoFrame);
+    EXPECT_EQ(actual.textRenderSettings, expected.textRenderSettings);
+    EXPECT_EQ(actual.dropTargetPath, expected.dropTargetPath);
+    EXPECT_EQ(actual.textField, expected.textField);
+    EXPECT_EQ(actual.textSelection, expected.textSelection);
+    EXPECT_EQ(actual.bitmapCache, expected.bitmapCache);
+    EXPECT_EQ(actual.tabIndex, expected.tabIndex);
+    EXPECT_EQ(actual.drawnShape, expected.drawnShape);
+    EXPECT_EQ(actual.colorTransform.flags, expected.colorTransform.flags);
+    EXPECT_EQ(actual.colorTransform.redMultiplier, expected.colorTransform.redMultiplier);
+    EXPECT_EQ(actual.colorTransform.alphaMultiplier, expected.colorTransform.alphaMultiplier);
+    EXPECT_EQ(actual.colorTransform.redAdder, expected.colorTransform.redAdder);
+    EXPECT_EQ(actual.videoSource, expected.videoSource);
+    EXPECT_EQ(actual.videoFrameNumber, expected.videoFrameNumber);
+    EXPECT_EQ(actual.clipDepth, expected.clipDepth);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.focusRect, expected.focusRect);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.scalingGrid.IsEmpty(), expected.scalingGrid.IsEmpty());
+    // The coordinates of an empty rectangle mean nothing.
+    if (!expected.scalingGrid.IsEmpty()) {
+        EXPECT_EQ(actual.scalingGrid.xmin, expected.scalingGrid.xmin);
+        EXPECT_EQ(actual.scalingGrid.ymax, expected.scalingGrid.ymax);
+    }
+}
+
+// A change of one property: through the instance's setter, and written into a plain block to compare with.
+struct PropertyCase {
+    const char* name;
+    void (*set)(DisplayObject*);
+    void (*expect)(InstanceProps*);
+};
+
+// The low half of each wide number is 0, so a setter that narrows its value cannot pass.
+const PropertyCase kPropertyCases[] = {
+    {"tabIndex", [](DisplayObject* d) { d->SetTabIndex(0x10000); }, [](InstanceProps* e) { e->tabIndex = 0x10000; }},
+    {"ratio", [](DisplayObject* d) { d->SetRatio(256); }, [](InstanceProps* e) { e->ratio = 256; }},
+    {"clipDepth", [](DisplayObject* d) { d->SetClipDepth(256); }, [](InstanceProps* e) { e->clipDepth = 256; }},
+    {"videoFrameNumber", [](DisplayObject* d) { d->SetVideoFrameNumber(256); },
+     [](InstanceProps* e) { e->videoFrameNumber = 256; }},
+    {"focusRect", [](DisplayObject* d) { d->SetFocusRect(0); }, [](InstanceProps* e) { e->focusRect = 0; }},
+    {"blendMode", [](DisplayObject* d) { d->SetBlendMode(2); }, [](InstanceProps* e) { e->blendMode = 2; }},
+    {"scalingGrid", [](DisplayObject* d) { d->SetScalingGrid(Rect{100, 200, 300, 400}); },
+     [](InstanceProps* e) { e->scalingGrid = Rect{100, 200, 300, 400}; }},
+};
+
 TEST(DisplayObject, PropertiesAreSharedUntilChanged) {
     Placed p;
     DisplayObject* a = p.a;
@@ -47,6 +98,20 @@
     Rect none;
     none.SetEmpty();
     a->SetScalingGrid(none);
+    a->SetVideoFrameNumber(0);
+    a->SetClipDepth(0);
+    a->SetFocusRect(0xFF);
+    a->SetRatio(0);
+    a->SetUnloadHead(nullptr);
+    a->SetMask(nullptr);
+    a->SetVideoFrame(nullptr);
+    a->SetTextRenderSettings(nullptr);
+    a->SetDropTargetPath(nullptr);
+    a->SetTextField(nullptr);
+    a->SetTextSelection(nullptr);
+    a->SetBitmapCache(nullptr);
+    a->SetDrawnShape(nullptr);
+    a->SetVideoSource(nullptr);
     EXPECT_FALSE(a->HasOwnProps()) << "values equal to the defaults change nothing";
 
     a->SetTabIndex(5);
@@ -63,6 +128,41 @@
     EXPECT_FALSE(p.b->HasOwnProps());
 }
 
+TEST(DisplayObject, ChangingAPropertyLeavesTheOthers) {
+    for (const PropertyCase& property : kPropertyCases) {
+        SCOPED_TRACE(property.name);
+        // A fresh instance each time, so that this setter is the one that makes the copy.
+        Placed p;
+        ASSERT_NE(p.a, nullptr);
+        InstanceProps expected;
+        property.set(p.a);
+        property.expect(&expected);
+        EXPECT_TRUE(p.a->HasOwnProps());
+        ExpectSameProps(*p.a->props, expected);
+        ExpectSameProps(*InstanceProps::Default(), InstanceProps());
+        EXPECT_FALSE(p.b->HasOwnProps());
+    }
+}
+
+TEST(DisplayObject, LaterChangesKeepEarlierOnes) {
+    Placed p;
+    ASSERT_NE(p.a, nullptr);
+    InstanceProps expected;
+    for (const PropertyCase& property : kPropertyCases) {
+        SCOPED_TRACE(property.name);
+        property.set(p.a);
+        property.expect(&expected);
+        ExpectSameProps(*p.a->props, expected);
+    }
+    // The neighbour leaves the shared block last and still starts from the defaults.
+    InstanceProps neighbour;
+    neighbour.ratio = 3;
+    p.b->SetRatio(3);
+    EXPECT_NE(p.b->props, p.a->props);
+    ExpectSameProps(*p.b->props, neighbour);
+    ExpectSameProps(*p.a->props, expected);
+}
+
 TEST(DisplayObject, BlendModeNamesAndValues) {
     Placed p;
     DisplayObject* a = p.a;
@@ -76,6 +176,10 @@
     // A name that matches nothing leaves the earlier mode in place; it does not fall back to 1.
     a->SetBlendModeValue(wrongCase);
     EXPECT_EQ(a->props->blendMode, 14) << "names compare byte for byte";
+    // The neighbour still has the shared block, and neither value gives it a reason to leave it.
+    p.b->SetBlendModeValue(wrongCase);
+    p.b->SetBlendModeValue(ScriptValue{});
+    EXPECT_FALSE(p.b->HasOwnProps());
     // A default-constructed value, unlike an unmatched name, does reset the mode to 1.
     a->SetBlendModeValue(ScriptValue{});
     EXPECT_EQ(a->props->blendMode, 1);
@@ -133,11 +237,21 @@
     p.a->SetMask(p.b);
     p.a->flags |= DisplayObject::kMaskOwner;
     p.b->SetMask(p.a);
+    // Values of the partner's own that the removal has no business with.
+    p.b->SetTabIndex(4);
+    p.b->SetRatio(256);
+    InstanceProps expected;
+    expected.maskPartner = p.a;
+    expected.tabIndex = 4;
+    expected.ratio = 256;
+    ExpectSameProps(*p.b->props, expected);
     // Cleared so that the flag found later can only come from the removal.
     p.b->flags &= ~DisplayObject::kChanged;
     // Returning the instance means the removal completed at once; a deferred one returns null.
     EXPECT_EQ(p.stage.display.RemoveCharacter(p.stage.LevelInstance(), 1), p.a);
     EXPECT_EQ(p.b->props->maskPartner, nullptr);
+    expected.maskPartner = nullptr;
+    ExpectSameProps(*p.b->props, expected);
     EXPECT_NE(p.b->flags & DisplayObject::kChanged, 0u) << "the partner is redrawn unmasked";
     // The removed record is inert.
     EXPECT_EQ(p.a->character, nullptr);
@@ -261,10 +375,23 @@
         stage.collector.FinishCollection();
     }
     EXPECT_EQ(stage.collector.Stats().verifyFailures, 0u);
+    // The listing does not show tab indexes, so each child gets one that tells its depth: a private
+    // block lost or exchanged by the collection then reads wrong.
+    int numbered = 0;
+    for (int depth = 1; depth <= 3; ++depth) {
+        if (!stage.ChildAt(depth)) continue;
+        stage.ChildAt(depth)->SetTabIndex(100 + depth);
+        ++numbered;
+    }
+    EXPECT_GT(numbered, 0);
     // No tick runs between the two listings, so a difference could only come from the collection.
     std::string before = testing::DisplayList(stage);
     stage.collector.Collect();
     EXPECT_EQ(testing::DisplayList(stage), before);
+    for (int depth = 1; depth <= 3; ++depth) {
+        if (!stage.ChildAt(depth)) continue;
+        EXPECT_EQ(stage.ChildAt(depth)->props->tabIndex, 100 + depth);
+    }
     // Playing on makes the timelines use what survived, which would expose an object freed too
     // early.
     for (int i = 0; i < 4; ++i) stage.Tick();
